The progress window is kept and reused from one offer to the next, but its tests check what an offer shows mostly on a window that nothing else has touched. Nothing covers an ordinary offer after a mandatory one, or an offer after a cancelled download. Nothing checks either that the helper's reason disappears once the user has taken or put off an offer. Please cover these sequences, and hold a plain or mandatory offer to the same full set of expectations wherever the tests present one. A leftover hidden button or stale sentence would otherwise go unnoticed.

UpdateProgressWindow makes its window on first use and only hides it afterwards, so every label, button and style bit survives from one offer to the next. An offer therefore has two jobs: it must show its own content, and it must undo whatever the previous state left on the same views. The second job is the one that breaks quietly, because a render that forgets to reset a property still looks right on a fresh window.

The present checks concentrate on the first job. The mandatory case presents one offer with `isMandatory` set and then reads the status label, the detail label, the hidden progress bar, the two buttons and the close button. The ordinary case reads only the title of the cancel button, "稍后更新", and `closeButtonShown()`. It never asks whether that cancel button is actually visible, and `performClick` would not reveal the gap, because a control sends its action when it is enabled, whether or not it is hidden.

One concrete sequence shows the weakness. Suppose the render hid the cancel button for a mandatory offer and never showed it again. The mandatory case would pass, since it wants the button hidden. The ordinary case would pass too, since the title is right and the click still works. A user who got an ordinary offer after a mandatory one would nevertheless have no button to postpone it with. I have no reason to think the program does this today; the point is that the tests could not tell.

The same holds after a download. The present lines cancel a hanging download and read "已取消更新" from the status label, with the cancel button hidden, and they end there. The next offer has to replace that status with "发现新版本 2.0.10", show the cancel button again under its other title and hide the progress bar. That is the sequence a user meets after cancelling and checking for updates again.

The helper's reason is the third piece of carried state. The manager's header says that `unreadNote_` holds why the update did not land until the user takes or puts off an offer. The title bar case pins the first half of that sentence: closing the window answers nothing, so the detail on both rounds starts with "客户端更新未安装：" and the reason. The second half, that an answer ends the reason, deserves a check of its own, because a sentence that kept returning after the user had dealt with it would be misleading.

The root of the unevenness is that each case spells out its own selection of expectations. I prefer to state once what an offer shows, in a fixture method `expectOffer`, and have the cases call it. It takes the `UpdateInfo` and derives the differences from `isMandatory`: the cancel button is hidden exactly for a mandatory offer, and the close button is shown exactly for an ordinary one. The title "稍后更新" is checked only for an ordinary offer, because what a hidden button is called does not matter to anyone.

The alternative is to copy the missing expectations into each new case. That would work, but it repeats about eight checks at every step of every sequence, and the copies would drift apart in the way the present ones already have. A table of scenarios would be the other extreme. The sequences differ in what the user does between offers, so a table would need callbacks and would be harder to read than three short cases.

The method also takes the helper's reason, empty by default. With an empty reason it expects the detail "准备下载更新"; with a reason it expects the prefix, the reason, a line break and the same text. That makes the absence of the reason as strict as its presence, because the whole detail string is compared. Offers with release notes of their own stay outside this method, since their detail is the notes, and the case about long notes keeps its own expectations.

A few steps repeat as well: presenting an offer and running the loop, starting a download that the server never answers, and writing a helper note that the manager then reads. These become small fixture methods with the same calls in the same order as now. The ones with assertions inside need care, because a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still stops the case before the next dereference, as the `ASSERT_NE` in the mandatory case does today.

The first new case runs one window through a mandatory, an ordinary and again a mandatory offer. With the imagined fault above, the first round passes and the second fails on the visibility of the cancel button, with the trace naming the ordinary round. The third round covers the opposite direction, where a close button or a cancel button left over from the ordinary offer would let the user put off something mandatory.

The second new case takes an offer that carries the helper's reason, cancels its download, closes the window by its title bar and presents the offer again. Before the close the status reads "已取消更新"; after the new offer it has to read "发现新版本 2.0.10", with the detail back to "准备下载更新" alone. Closing in between matters, because the new offer must then also bring the hidden window back. The manager numbers its runs so that late reports from a cancelled transfer are dropped, so the abandoned download should not disturb the second offer.

The third new case puts the offer off with the cancel button instead. It expects the idle state and a hidden window, then an offer without the reason. Both this case and the previous one also expect a content size of 440 by 190 at the end. The detail with the reason has two lines while the plain one has a single line, and a detail that fits on one line should leave the window at its own height.

I leave some things out on purpose. I do not check whether the progress bar is visible during the download or after the cancellation, because I would have to infer that from the rendering code, which still has to be checked. I also do not start a second download after the cancelled one, since that is about the manager's runs and not about what the window shows.

No existing check is lost. The status, detail, progress and button expectations of the mandatory case move into the shared method, and its title and size checks stay beside the call. The title bar case gains the visibility of both buttons and the progress bar on each of its two rounds. Its visibility check remains fatal, and the round number still appears in a failure through `SCOPED_TRACE`. Everything uses the headless window and calls the tests already rely on, so no other file has to change.

@@ -51,6 +51,48 @@
 
   bool closeButtonShown() const { return (window.window()->styleMask() & kWindowStyleClosable) != 0; }
 
+  void present(const UpdateInfo& info) {
+    manager().presentUpdate(info);
+    loop.runUntilIdle();
+  }
+
+  // Takes the offer on show. A response that hangs keeps the download in progress, so the window's
+  // downloading state can be observed.
+  void startHangingDownload() {
+    server.enqueue(LoopbackHttpServer::Response::hang());
+    window.updateButton().performClick();
+    ASSERT_TRUE(server.waitForRequests(1));
+    loop.runUntilIdle();
+  }
+
+  // Leaves a note as the helper does and has the manager read it.
+  void leaveHelperNote() {
+    ASSERT_TRUE(platform::createFolders(updates(), platform::kPrivateFolderMode).ok());
+    // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
+    ASSERT_TRUE((UpdateNote{"2.0.10", helperReason}.writeTo(updates())));
+    ASSERT_EQ(manager().showHelperNote(), helperReason);
+  }
+
+  // All that an offer of 2.0.10 without release notes shows, whatever the window showed before it.
+  // The reason is the helper's, empty when the detail must not carry one.
+  void expectOffer(const UpdateInfo& info, const std::string& reason = {}) {
+    ASSERT_NE(window.window(), nullptr);
+    ASSERT_TRUE(window.window()->isVisible());
+    const std::string usual = "准备下载更新";
+    EXPECT_EQ(window.statusLabel().stringValue(), "发现新版本 2.0.10");
+    EXPECT_EQ(window.detailLabel().stringValue(),
+              reason.empty() ? usual : "客户端更新未安装：" + reason + "\n" + usual);
+    EXPECT_TRUE(window.progress().isHidden());
+    EXPECT_FALSE(window.updateButton().isHidden());
+    EXPECT_EQ(window.cancelButton().isHidden(), info.isMandatory);
+    EXPECT_EQ(closeButtonShown(), !info.isMandatory);
+    if (!info.isMandatory) {
+      EXPECT_EQ(window.cancelButton().title(), "稍后更新");
+    }
+  }
+
+  const std::string helperReason = "安装目录旁已有备份或暂存文件夹";
+
   // The order matters: application takes host and window takes application, so they are built in
   // this order and destroyed in reverse.
   platform::ui::HeadlessWindowHost host;
@@ -61,20 +103,12 @@
 TEST_F(UpdateProgressWindowTest, AMandatoryOfferLeavesOnlyTheUpdateButton) {
   UpdateInfo info = offer("2.0.10", "x");
   info.isMandatory = true;
-  manager().presentUpdate(info);
-  loop.runUntilIdle();
-
-  // An assertion rather than an expectation, because the lines after it dereference the window.
-  ASSERT_NE(window.window(), nullptr);
-  EXPECT_TRUE(window.window()->isVisible());
+  present(info);
+
+  // A missing window has to end the test here, because the lines after it dereference the window.
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info));
   EXPECT_EQ(window.window()->title(), "应用更新");
   EXPECT_EQ(window.window()->contentRect().size, (platform::ui::Size{440, 190}));
-  EXPECT_EQ(window.statusLabel().stringValue(), "发现新版本 2.0.10");
-  EXPECT_EQ(window.detailLabel().stringValue(), "准备下载更新");
-  EXPECT_TRUE(window.progress().isHidden());
-  EXPECT_FALSE(window.updateButton().isHidden());
-  EXPECT_TRUE(window.cancelButton().isHidden());
-  EXPECT_FALSE(closeButtonShown());
 
   // Frames are read after a layout pass. Y grows upwards, so maxY is a top edge: the status label
   // ends 25 below the top, at 165, and spans x from 28 to 412.
@@ -102,8 +136,7 @@
   // the calls below can be compared with each other.
   const auto layOutWith = [&](std::string notes) {
     info.releaseNotes = std::move(notes);
-    manager().presentUpdate(info);
-    loop.runUntilIdle();
+    present(info);
     window.window()->contentView()->layoutSubtreeIfNeeded();
     EXPECT_GT(window.detailLabel().frame().minY(), window.updateButton().frame().maxY());
     EXPECT_GE(window.updateButton().frame().minY(), 0);
@@ -132,10 +165,8 @@
 
 TEST_F(UpdateProgressWindowTest, ButtonsPutOffAndStartTheUpdate) {
   const UpdateInfo info = offer("2.0.10", "x");
-  manager().presentUpdate(info);
-  loop.runUntilIdle();
-  EXPECT_EQ(window.cancelButton().title(), "稍后更新");
-  EXPECT_TRUE(closeButtonShown());
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info));
 
   // While an offer is showing, this button postpones it; during a download the same button
   // cancels, as the second click below shows.
@@ -144,15 +175,9 @@
   EXPECT_EQ(lastState(), UpdateState::idle());
   EXPECT_FALSE(window.window()->isVisible());
 
-  manager().presentUpdate(info);
-  loop.runUntilIdle();
-  EXPECT_TRUE(window.window()->isVisible());
-  // A response that hangs keeps the download in progress, so the window's downloading state can be
-  // observed.
-  server.enqueue(LoopbackHttpServer::Response::hang());
-  window.updateButton().performClick();
-  ASSERT_TRUE(server.waitForRequests(1));
-  loop.runUntilIdle();
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info));
+  ASSERT_NO_FATAL_FAILURE(startHangingDownload());
   EXPECT_EQ(window.statusLabel().stringValue(), "正在下载更新");
   EXPECT_EQ(window.cancelButton().title(), "取消");
   EXPECT_FALSE(closeButtonShown());
@@ -168,24 +193,67 @@
 // The title bar's close, the window manager's, only hides the window: every later offer shows it again, with the
 // helper's reason it still keeps for the user.
 TEST_F(UpdateProgressWindowTest, AWindowClosedByItsTitleBarComesBackWithTheNextOffer) {
-  const std::string reason = "安装目录旁已有备份或暂存文件夹";
-  ASSERT_TRUE(platform::createFolders(updates(), platform::kPrivateFolderMode).ok());
-  // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
-  ASSERT_TRUE((UpdateNote{"2.0.10", reason}.writeTo(updates())));
-  ASSERT_EQ(manager().showHelperNote(), reason);
+  ASSERT_NO_FATAL_FAILURE(leaveHelperNote());
+  const UpdateInfo info = offer("2.0.10", "x");
   // The second round starts from a window hidden by the first, and the reason must still stand
   // before the usual detail text.
   for (int offers = 1; offers <= 2; ++offers) {
-    manager().presentUpdate(offer("2.0.10", "x"));
-    loop.runUntilIdle();
-    ASSERT_TRUE(window.window()->isVisible()) << "offer " << offers;
-    EXPECT_EQ(window.statusLabel().stringValue(), "发现新版本 2.0.10");
-    EXPECT_EQ(window.detailLabel().stringValue(), "客户端更新未安装：" + reason + "\n准备下载更新");
+    SCOPED_TRACE("offer " + std::to_string(offers));
+    present(info);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(info, helperReason));
     window.window()->handleCloseRequest();
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_FALSE(window.window()->isClosed());
   }
 }
 
+// A mandatory offer takes away the cancel and close buttons, an ordinary one gives both back, and neither leaves
+// anything to the offer after it.
+TEST_F(UpdateProgressWindowTest, EachOfferDecidesForItselfWhetherItCanBePutOff) {
+  UpdateInfo info = offer("2.0.10", "x");
+  for (const bool mandatory : {true, false, true}) {
+    SCOPED_TRACE(mandatory ? "mandatory" : "ordinary");
+    info.isMandatory = mandatory;
+    present(info);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(info));
+  }
+}
+
+// Taking an offer answers the helper's reason: after a cancelled download the next offer shows neither the
+// cancellation nor the reason.
+TEST_F(UpdateProgressWindowTest, AnOfferAfterACancelledDownloadShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(leaveHelperNote());
+  const UpdateInfo info = offer("2.0.10", "x");
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info, helperReason));
+  ASSERT_NO_FATAL_FAILURE(startHangingDownload());
+  window.cancelButton().performClick();
+  loop.runUntilIdle();
+  ASSERT_EQ(window.statusLabel().stringValue(), "已取消更新");
+  // Hidden with the cancellation still on its labels, the window has to come back without it.
+  window.window()->handleCloseRequest();
+  ASSERT_FALSE(window.window()->isVisible());
+
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info));
+  EXPECT_EQ(window.window()->contentRect().size, (platform::ui::Size{440, 190}));
+}
+
+// Putting an offer off answers the helper's reason as well, unlike closing the window by its title bar.
+TEST_F(UpdateProgressWindowTest, AnOfferPutOffTakesTheHelpersReasonWithIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveHelperNote());
+  const UpdateInfo info = offer("2.0.10", "x");
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info, helperReason));
+  window.cancelButton().performClick();
+  loop.runUntilIdle();
+  EXPECT_EQ(lastState(), UpdateState::idle());
+  EXPECT_FALSE(window.window()->isVisible());
+
+  present(info);
+  ASSERT_NO_FATAL_FAILURE(expectOffer(info));
+  EXPECT_EQ(window.window()->contentRect().size, (platform::ui::Size{440, 190}));
+}
+
 }  // namespace
 }  // namespace kz::testing
